The action tests send the same word in every init request, so they cannot tell whether a callback receives the word of its own action or one left over from another session or an earlier action. Let a test choose the word, and check that two sessions with pending actions each see their own, and that a later action in the same session sees its new one.

The `init` helper builds the request `{150, Ref, 5, Usid, ap, Index, 77}`, and its last element is a literal. The ref, session, point and index are all parameters, but the word is not. The helper's own comment says that this element comes back as `u->init_word` in the callbacks and that the table test checks for 77. That check proves that the word is delivered, but not that it is the right one, because every request this helper sends carries the same number.

Two kinds of mix-up would go unnoticed. With the present lines, `init(1, 1)` and `init(2, 2)` both end in 77, so a callback for session 2 that wrongly read session 1's word would still find 77. Likewise, if a second init in session 1 failed to store its word, the callback would find the 77 of the first one and look correct. `init_word` is a field of the `quorz_user_info` record, which lives as long as the session and not just for one action, so a stale value is a realistic mistake.

I add the word as a last parameter of `init` with the default 77. Existing calls keep sending exactly what they send now, and the table test's expectation still holds. The alternative is to derive the word from the ref inside the helper, but that would change every request and break the check for 77. Building the request by hand in one test would duplicate the tuple layout that the helper exists to hold. The comments on the helper have to follow, since the last element is no longer always 77.

The new test starts an action with word 101 in session 1 and one with word 102 in session 2 before either callback request is sent. It then sends the callback requests in the opposite order, so that remembering only the most recent init would not be enough to pass. Each callback records its session and word as text, which gives "2:102" and then "1:101". A further init in session 1 carries 103 and is followed by a command request, op 153, so the record must end with "1:103". This covers replacement of the old word and a second kind of callback as well. I keep the refs of the callback requests distinct, so that each expected reply, such as `{28,3,5,{}}`, belongs to one request.

I compare the whole list at the end, because that also pins the number of callbacks and their order. Both init replies of the overlapping actions are checked against their session numbers, -11 and -12, and both sessions must be settled at the end. I leave out what the init callback itself sees, and what happens to the word when an init is refused. The helper's comment does not settle either point clearly enough to fix it in an expectation, so both still have to be checked in the library first.

@@ -144,12 +144,12 @@
         base_refc = refc(1);
     }
 
-    // {150, Ref, 5, Usid, ap, Index, 77} on the control socket.
-    int init(int ref = 1, int usid = 1, const char *point = "ap", int index = 1) {
+    // {150, Ref, 5, Usid, ap, Index, Word} on the control socket.
+    int init(int ref = 1, int usid = 1, const char *point = "ap", int index = 1, int word = 77) {
         B b;
         // The last element comes back as u->init_word in the callbacks, where the table test
-        // checks for 77.
-        b.tuple(7).i(150).i(ref).i(5).i(usid).a(point).i(index).i(77);
+        // checks for the default, 77.
+        b.tuple(7).i(150).i(ref).i(5).i(usid).a(point).i(index).i(word);
         h->send(h->ctl_peer, b);
         // The library handles the request inside this call, so a refusal shows as the return
         // value. The answer stays unread on the control socket for the caller to check, or to find
@@ -571,6 +571,36 @@
     EXPECT_EQ(wk_reply(), "{28,9,5,{}}");
     EXPECT_EQ(callback(152, action_payload, 10, 1), QUORZ_OK);
     EXPECT_EQ(wk_reply(), "{28,10,5,{}}");
+    expect_settled(1);
+    expect_settled(2);
+}
+
+// The word of an init request belongs to that one action: overlapping actions of two sessions keep
+// their own, and the next init of a session replaces the old one.
+TEST_F(ActionTest, InitWordFollowsItsAction) {
+    // "usid:word" for each callback, in the order they run.
+    std::vector<std::string> seen;
+    auto note = [&seen](quorz_user_info *u) {
+        seen.push_back(std::to_string(u->usid) + ":" + std::to_string(u->init_word));
+        return QUORZ_OK;
+    };
+    acts.action = [note](quorz_user_info *u, quorz_xml_tag *, quorz_hkeypath_t *,
+                         quorz_tag_value_t *, int) { return note(u); };
+    acts.command = [note](quorz_user_info *u, char *, int, char **) { return note(u); };
+    // Both actions are pending before the first callback, and the older one is called last.
+    EXPECT_EQ(init(1, 1, "ap", 1, 101), QUORZ_OK);
+    EXPECT_EQ(ctl_reply(), "{150,1,5,-11," + fd_text() + "}");
+    EXPECT_EQ(init(2, 2, "ap", 1, 102), QUORZ_OK);
+    EXPECT_EQ(ctl_reply(), "{150,2,5,-12," + fd_text() + "}");
+    EXPECT_EQ(callback(152, action_payload, 3, 2), QUORZ_OK);
+    EXPECT_EQ(wk_reply(), "{28,3,5,{}}");
+    EXPECT_EQ(callback(152, action_payload, 4, 1), QUORZ_OK);
+    EXPECT_EQ(wk_reply(), "{28,4,5,{}}");
+    // The record of session 1 is used again, now with a new word.
+    EXPECT_EQ(init(5, 1, "ap", 1, 103), QUORZ_OK);
+    EXPECT_EQ(callback(153, command_payload, 6, 1), QUORZ_OK);
+    EXPECT_EQ(wk_reply(), "{28,6,5,{}}");
+    EXPECT_EQ(seen, (std::vector<std::string>{"2:102", "1:101", "1:103"}));
     expect_settled(1);
     expect_settled(2);
 }
